Deleting records leaves index pages thinly filled. A page goes back to the free list only when its last entry is removed, so an index that loses most of its records keeps nearly all its pages, some with a single entry. Searches and scans then touch far more pages than the data needs. When a deletion leaves a page and a neighbour in key order with no more entries together than a split leaves on the old page, they should become one page. The compaction done when an index is loaded for writing should join such pages too.

The weakness sits in RemoveAt. The one condition under which it gives a page back is count == 1 with more than one directory entry, which means that the entry being removed is the last one on its page. In every other case the removal works on the page alone, and the neighbouring pages are not considered. An index therefore grows pages through splits but loses them only when they are completely empty.

The effect depends on how records are deleted. If a contiguous key range goes, whole pages empty and are released, which works well. If deletions are scattered over the key order, each page shrinks on its own and hardly any reaches zero. In the big layout, a thousand pages can end up with one or two entries each. A walk through the index then reads a page of PageSize() bytes for every couple of records, and the directory stays a thousand entries long.

Compaction at load does not help with this. It runs when more than five pages are free, and it moves used pages into lower free ones. It works on whole pages and never looks at how full they are, so thin pages are carried along as they stand.

I want to join two neighbouring pages when their entries fit comfortably on one. The question is what "comfortably" means. Using m_maxEntries as the limit would pack best, but it would produce pages with exactly 250 entries, and the next insert there would split them again. A workload that alternates deletes and inserts around that point would then join and split repeatedly, with several page and directory writes each time.

m_keepOnSplit is a better limit, and the constructor already sets it per layout: 125 in the big one and 4 in the small one. A joined page holds at most 125 of 250 entries, so it takes 126 inserts before it splits. In the other direction, a fresh split leaves 251 entries over two pages, and 126 of them must go before the two can be joined. The distance is wide on both sides, and no new number is needed. In the small layout, the corresponding figures are four inserts and four removals.

RemoveAt needs to know which neighbour fits. I put that choice in a small file-local function, JoinableAt, which gets the directory, the position, the number of entries that will be left and the limit. It tries the following page first and then the preceding one, and it returns the left entry of the pair, or dir.Count() when neither fits. Always naming the left entry means that the join itself has one form: the right page's entries are appended to the left page, and the right page is released. The header cannot change here, so a private member is not an option, but the directory's public interface is enough for this function.

The removal and the join can share one page write. I read both pages into the in-memory entry form, append the right to the left, erase the removed entry from the combined list and write the result to the left page. The alternative is to do the ordinary removal first and join afterwards. That writes one page more, and a failure in the second step would report an error for a removal that had already happened.

The order of the remaining steps matters if the program stops in between. The combined page is written first, then the directory drops the right page, and only then is that page released. After an interruption before the directory change, some entries are on two pages, but none is missing. After an interruption before the release, the page is neither used nor free. Load notices this for a writer, because the free page count no longer matches expectedFree, and calls RepairFreePages. Releasing the page before the directory drops it would leave the directory naming a page that is already free, which is worse.

The returned position needs care, because the engine uses it to place its cursor: it takes the following entry if that is valid and otherwise the last one. In the combined list, the removed entry stands at pos.entry when its page is the left one, and at pos.entry plus the left page's count when it is the right one. After the erase, the entry that followed stands at that same index. If the index equals the combined size, the follower is entry 0 of the next directory place, which may be past the end.

Take the small layout with two pages of 2 and 3 entries, and remove entry 0 of the second page. Under the present code, count is 3, so nothing is released and the pages hold 2 and 2. With the change, 2 + 2 is within the limit of 4, so the first page receives all five entries, loses the one at index 2 and keeps four. The directory has one entry, and the result is {0, 2}, which is the entry that followed. Removing entry 2 of the second page instead gives index 4, equal to the size, so the result is {1, 0}. With only one directory entry left, that position is not valid, as it should be when the last entry of the index goes.

When the removed entry is the first of the left page, the directory still names the old first record, so RefreshDirHead has to run for that entry. I do this before the directory drops the right page. When the removed entry lies anywhere else, the left page's first entry is unchanged and no refresh is needed. The case count == 1 with several pages keeps its present path, since an empty remainder needs no join. The single-page index finds no neighbour, so it can still become the empty index.

Pages that are thin already deserve attention as well, because a join in RemoveAt only happens where a deletion takes place. CompactPages is the natural spot, since it rewrites pages anyway. I let it walk the directory once before any page is moved and join each pair that fits, staying on the same entry after a join so that it can take in several pages. With counts of 60, 50, 30 and 120, the present code keeps four pages. The new pass joins 60 and 50 into 110, refuses 140 and 150, and leaves three pages with 110, 30 and 120 entries.

This pass must come before the list of pages to move is built, because both the number of directory entries and the free set change during it. ReleasePage adds each freed page to the free set, so the code that follows sees the right state. The trigger in Load stays at more than five free pages. I do not want every opening for writing to rearrange a file, and scattered deletions now tidy up after themselves.

Tests should pin down the limit on both sides: a pair that adds up to exactly 4 in the small layout is joined, and a pair that adds up to 5 is not. They should cover a join with the following page and one with the preceding page, removal of the first entry of the left page, and the returned position in each case. Verify should report no problems after every step. A further test should reopen an index with more than five free pages and some thin neighbours, then check that the key order and EntryCount are unchanged while DirCount is smaller.

@@ -1,5 +1,6 @@
 // Searching, inserting and removing index entries; page splits at 251 entries (8 in the small
-// format), release of emptied pages, and directory maintenance. Comparisons use a record the
+// format), release of emptied pages, joining of thin neighbouring pages, and directory
+// maintenance. Comparisons use a record the
 // record manager holds in memory, else the key prefix, and read the entry's record only when
 // the prefix cannot decide.
 #include "storage/tables/TableIndex.h"
@@ -28,6 +29,23 @@
 
 // Every structural inconsistency found while loading or searching raises this one message.
 [[noreturn]] void Corrupt() { throw EMiniTbDBError(TableMessages::kIndexCorrupt); }
+
+// Finds a neighbour that page d can share one page with once it is down to `left` entries. The
+// result is the directory entry of the pair's left page, whose right page is the entry after it;
+// dir.Count() means that neither neighbour fits within `limit` entries. The following page is
+// tried first.
+size_t JoinableAt(const TSecondIndex& dir, size_t d, int32_t left, int32_t limit) {
+  if (d + 1 < dir.Count() && left + dir.At(d + 1).count <= limit) return d;
+  if (d > 0 && left + dir.At(d - 1).count <= limit) return d - 1;
+  return dir.Count();
+}
+
+// Adds the slots and prefixes of the page that follows in key order.
+template <typename TEntryList>
+void AppendEntries(TEntryList& to, const TEntryList& from) {
+  to.records.insert(to.records.end(), from.records.begin(), from.records.end());
+  to.prefixes.insert(to.prefixes.end(), from.prefixes.begin(), from.prefixes.end());
+}
 }  // namespace
 
 TIndex::TIndex(const TTableDefinition& definition, int number, TmtbRecMgr& records)
@@ -42,7 +60,9 @@
     m_dir = std::make_unique<TIndex2V1>();
   }
   // A page splits on the insert that would exceed the maximum: 250+1 entries leave 125 on the old
-  // page and 126 on the new one; 7+1 leave 4 and 4.
+  // page and 126 on the new one; 7+1 leave 4 and 4. Neighbouring pages are joined when together
+  // they hold no more than m_keepOnSplit entries. A joined page is then far from its next split,
+  // and a page just split is far from being joined again.
   m_maxEntries = big ? 250 : 7;
   m_keepOnSplit = big ? 125 : 4;
 }
@@ -97,7 +117,7 @@
   // or a wrong length makes the free set be rebuilt from the directory.
   int32_t expectedFree = PageCount() - int32_t(m_dir->Count()) - 2;
   if (!LoadFreePageChain() || int32_t(FreePages().size()) != expectedFree) RepairFreePages();
-  // More than five free pages makes the file be compacted.
+  // More than five free pages makes the file be compacted, which joins thin neighbouring pages too.
   if (FreePages().size() > 5) CompactPages();
 }
 
@@ -114,8 +134,27 @@
   WriteFreePageChain();
 }
 
-// Moves the last used pages into free pages below them, then keeps kPageGrowth free pages.
+// Joins thin neighbouring pages, moves the last used pages into free pages below them, then keeps
+// kPageGrowth free pages.
 void TIndex::CompactPages() {
+  // After a join the same entry is tried again with its new neighbour. Example: counts 60, 50, 30
+  // and 120 in the big layout become 110, 30 and 120.
+  for (size_t e = 0; e + 1 < m_dir->Count();) {
+    if (Count(e) + Count(e + 1) > m_keepOnSplit) {
+      ++e;
+      continue;
+    }
+    int32_t keptPage = m_dir->At(e).page;
+    int32_t emptiedPage = m_dir->At(e + 1).page;
+    TEntries joined = ReadEntries(keptPage);
+    AppendEntries(joined, ReadEntries(emptiedPage));
+    // The joined page is written before the directory drops the other one, so no entry is ever
+    // missing from the file.
+    WriteEntries(keptPage, joined, 0, joined.records.size());
+    m_dir->At(e).count = int32_t(joined.records.size());
+    m_dir->Remove(e + 1);
+    ReleasePage(emptiedPage);
+  }
   // Directory entries are visited from the highest page number down.
   std::vector<size_t> byPage(m_dir->Count());
   for (size_t e = 0; e < byPage.size(); ++e) byPage[e] = e;
@@ -425,6 +464,8 @@
   return false;
 }
 
+// A page is released when its last entry goes, and joined with a neighbour when the entries left
+// on both fit within m_keepOnSplit.
 TIndexPos TIndex::RemoveAt(const TIndexPos& pos) {
   if (!Valid(pos)) throw EMiniTbDBError(TableMessages::kInternalTableOp);
   size_t d = size_t(pos.dir);
@@ -438,6 +479,32 @@
     ReleasePage(pageNumber);
     m_dir->Remove(d);
     return {pos.dir, 0};  // the next page moved into this directory place
+  }
+  size_t left = JoinableAt(*m_dir, d, count - 1, m_keepOnSplit);
+  if (left < m_dir->Count()) {
+    // The left page of the pair takes the entries of both, without the removed one, in a single
+    // page write.
+    int32_t keptPage = m_dir->At(left).page;
+    int32_t emptiedPage = m_dir->At(left + 1).page;
+    // The removed entry's place in the joined list: entries of the right page stand after all
+    // those of the left one.
+    int32_t at = left == d ? pos.entry : Count(left) + pos.entry;
+    TEntries joined = ReadEntries(keptPage);
+    AppendEntries(joined, ReadEntries(emptiedPage));
+    joined.records.erase(joined.records.begin() + at);
+    joined.prefixes.erase(joined.prefixes.begin() + at);
+    int32_t joinedCount = int32_t(joined.records.size());
+    WriteEntries(keptPage, joined, 0, joined.records.size());
+    m_dir->At(left).count = joinedCount;
+    if (at == 0) RefreshDirHead(left);
+    // The directory drops the right page before that page is released, so it never names a free
+    // page.
+    m_dir->Remove(left + 1);
+    ReleasePage(emptiedPage);
+    // The entry that followed now stands in the removed one's place, or it is entry 0 of the next
+    // page, which may be past the end.
+    if (at < joinedCount) return {int32_t(left), at};
+    return {int32_t(left) + 1, 0};
   }
   uint8_t page[kBigPageSize];
   std::memcpy(page, Page(pageNumber), size_t(PageSize()));
